The command line splitting code states the same rules more than once. ZtSplitAtLastDelimiter and ZtSplitAtLastUnquotedBlank each spell out what happens when no delimiter is found. The extension split moves a name without a point into the extension and then back again. The program guess sits nested inside ZtExtractFilenamePieces and cuts its text by hand. ZtReplaceExtension builds its result in two places, and ZtStripExtension tests a condition that is already implied. Please simplify this so that these rules are easier to follow and change safely. Results for callers must stay exactly as they are.

The splitting functions share one operation: cut a text at a position, drop the character there, and hand back the two halves. CutAt does this already, but only for a position that exists. Its callers therefore have to deal with the missing delimiter themselves, and most of the repetition in this code follows from that.

ZtSplitAtLastDelimiter and ZtSplitAtLastUnquotedBlank both show it. When nothing is found, each gives the whole text to piece, clears text and returns true. The first does so in a branch for a negative index, trimming only when trim is set. The second does so after its loop, and always trims. It is one rule in two spellings, so a change to it has to be made twice.

I want CutAt to own that rule. A negative position can mean that there is no delimiter, which is what lastIndexOf already reports with -1. The expression text.mid(at + 1) then starts at 0 and yields the whole text, so piece needs no special case. Only the other half does, because text has to become empty.

For that half I prefer an explicit text.clear() over passing a negative number to truncate. What truncate does with a negative position is a detail that a reader would have to look up. The existing branches also call clear(), so text ends up in the same state as before. The trimming that follows in CutAt then applies to both halves in either case, and trimming an empty text leaves it empty.

With that in place, ZtSplitAtLastDelimiter only has to pass text.lastIndexOf(delimiter) to CutAt. The check for an empty text stays in front of it, because the documented contract is that only an empty text gives false. A text without the delimiter still returns true.

ZtSplitAtLastUnquotedBlank mixes a search with a cut. I separate the search into a small helper, LastUnquotedBlank, which scans from the end, toggles its quoted state at each double quote, and returns the index or -1. The scan itself is unchanged, including its treatment of an unbalanced quote. For example, `tool "a b"` is cut at index 4, because the blank between a and b lies inside quotes, and this gives text `tool` and piece `"a b"`. For `tool` alone the helper returns -1, and CutAt gives an empty text and piece `tool`, as the code after the loop does now.

SplitExtension is the most roundabout part. For a name such as `notes` it calls ZtSplitAtLastDelimiter, which finds no point, puts `notes` into extension and empties name. The function then notices the empty name, copies the text back and clears extension. The outcome is right, but it depends on undoing what another function has just done.

Choosing the position first removes the detour. The position is 0 when the name starts with a point, and otherwise it is whatever lastIndexOf finds. If there is one, CutAt splits there; if not, name is left alone and extension is empty. For `notes` the position is -1 and nothing moves. For `archive.tar.gz` both forms give `archive.tar` and `gz`.

The leading point needs care, because it takes precedence over any later point. Today `.config.bak` becomes an empty name with the extension `config.bak`, since the early branch takes everything after the first character. Using the last point alone would give `.config` and `bak`, which is a different result. Choosing position 0 whenever the name starts with a point keeps the present behaviour. An empty name is harmless too, because no point is found and both strings end up empty.

The fallback for guessProgram sits inside an else branch of ZtExtractFilenamePieces and returns from there, so the ordinary path has to be read around it. I move it into GuessProgram and test guessProgram first. What remains is a call and a return, followed by the assignment of commandLine to rest for the other case. The launching code calls ZtExtractFilenamePieces with guessProgram set, so this branch is in real use and must not shift.

Inside the guess, the left and mid pair is the same cut as elsewhere, so CutAt can do it without trimming. Here I keep the test for a blank that was actually found. Without one the whole command line is the program, whereas CutAt with -1 would hand it all to arguments. Take `/opt/x.sh -v` when no such file exists. The first point is at index 6 and the next blank at index 9, so both the present and the new lines give name `/opt/x`, extension `sh` and arguments `-v`. The folder stays in the name as today, and I carry that remark over to the helper.

ZtReplaceExtension has one return for an empty folder and another that picks a separator with a conditional expression, and both end in name + newExtension. Appending the slash to folder when it is non-empty and does not already end in one leaves a single return. With `.itemxml` as newExtension, folder `/` and name `a` still give `/a.itemxml`, folder `/tmp` gives `/tmp/a.itemxml`, and an empty folder gives `a.itemxml`. The options code uses this to derive an item file path from a settings file, so the separator matters.

In ZtStripExtension the test point >= 0 is redundant. The last slash index is at least -1, so a point index greater than it cannot be negative. For `notes` both indexes are -1 and the comparison is false, so the text comes back trimmed. For `dir.d/notes` the point is at 3 and the slash at 5, so the text is kept as well. I leave the final trim alone, because `notes .txt` has to give `notes` without the blank.

No signature changes, and the new helpers stay in the anonymous namespace, so no caller has to be adapted. Tests already call these functions, and they should hold without modification. The cases worth pinning are a missing delimiter with and without trimming, a blank inside quotes, a name without a point, a name with a leading point and a second one, a guess with no blank after the point, and a file directly below the root. I still have to check which of these the present tests cover.

@@ -19,11 +19,15 @@
     return text.mid(first, last - first);
 }
 
-// Cuts text at position at (which is dropped): text = before, piece = after.
+// Cuts text at position at (which is dropped): text = before, piece = after. A
+// negative at means no delimiter: piece takes the whole text and text becomes empty.
 void CutAt(QString& text, QString& piece, qsizetype at, bool trim)
 {
     piece = text.mid(at + 1);
-    text.truncate(at);
+    if (at < 0)
+        text.clear();
+    else
+        text.truncate(at);
     if (trim) {
         piece = TrimControls(piece);
         text = TrimControls(text);
@@ -31,19 +35,39 @@
 }
 
 // Name and extension at the last point; a name that begins with a point is all
-// extension, and a name left empty takes the extension's text back.
+// extension, and a name without a point has no extension.
 void SplitExtension(QString& name, QString& extension)
 {
-    if (name.startsWith(kPoint)) {
-        extension = name.mid(1);
-        name.clear();
-        return;
+    const qsizetype point = name.startsWith(kPoint) ? 0 : name.lastIndexOf(kPoint);
+    extension.clear();
+    if (point >= 0)
+        CutAt(name, extension, point, false);
+}
+
+// Position of the last blank outside double quotes, or -1.
+qsizetype LastUnquotedBlank(const QString& text)
+{
+    bool quoted = false;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == kQuote)
+            quoted = !quoted;
+        else if (c == QLatin1Char(' ') && !quoted)
+            return i;
     }
-    ZtSplitAtLastDelimiter(name, extension, kPoint, false);
-    if (name.isEmpty()) {
-        name = extension;
-        extension.clear();
-    }
+    return -1;
+}
+
+// Takes the text up to the first blank after its first point as the program and the
+// rest as its arguments. The name keeps any folder in front of it.
+void GuessProgram(const QString& commandLine, QString& name, QString& extension, QString& arguments)
+{
+    const qsizetype point = commandLine.indexOf(kPoint);
+    const qsizetype blank = point < 0 ? -1 : commandLine.indexOf(QLatin1Char(' '), point);
+    name = commandLine;
+    if (blank >= 0)
+        CutAt(name, arguments, blank, false);
+    SplitExtension(name, extension);
 }
 
 }  // namespace
@@ -64,13 +88,7 @@
     piece.clear();
     if (text.isEmpty())
         return false;
-    const qsizetype at = text.lastIndexOf(delimiter);
-    if (at < 0) {
-        piece = trim ? TrimControls(text) : text;
-        text.clear();
-        return true;
-    }
-    CutAt(text, piece, at, trim);
+    CutAt(text, piece, text.lastIndexOf(delimiter), trim);
     return true;
 }
 
@@ -79,18 +97,7 @@
     piece.clear();
     if (text.isEmpty())
         return false;
-    bool quoted = false;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        const QChar c = text.at(i);
-        if (c == kQuote)
-            quoted = !quoted;
-        else if (c == QLatin1Char(' ') && !quoted) {
-            CutAt(text, piece, i, true);
-            return true;
-        }
-    }
-    piece = TrimControls(text);
-    text.clear();
+    CutAt(text, piece, LastUnquotedBlank(text), true);
     return true;
 }
 
@@ -118,20 +125,11 @@
     if (rest.isEmpty()) {
         // Nothing before the arguments named a file.
         arguments.clear();
-        if (!guessProgram) {
-            rest = commandLine;
-        } else {
-            name = commandLine;
-            const qsizetype point = commandLine.indexOf(kPoint);
-            const qsizetype blank = point < 0 ? -1 : commandLine.indexOf(QLatin1Char(' '), point);
-            if (blank >= 0) {
-                name = commandLine.left(blank);
-                arguments = commandLine.mid(blank + 1);
-            }
-            // The name keeps any folder in front of it.
-            SplitExtension(name, extension);
+        if (guessProgram) {
+            GuessProgram(commandLine, name, extension, arguments);
             return;
         }
+        rest = commandLine;
     }
     folder = rest;
     ZtSplitAtLastDelimiter(folder, name, kSlash, false);
@@ -145,16 +143,16 @@
 {
     QString folder, name, extension, arguments;
     ZtExtractFilenamePieces(true, path, folder, name, extension, arguments);
-    if (folder.isEmpty())
-        return name + newExtension;
-    return folder + (folder.endsWith(kSlash) ? QString() : QString(kSlash)) + name + newExtension;
+    if (!folder.isEmpty() && !folder.endsWith(kSlash))
+        folder += kSlash;
+    return folder + name + newExtension;
 }
 
 QString ZtStripExtension(const QString& path)
 {
     QString text = TrimControls(path);
     const qsizetype point = text.lastIndexOf(kPoint);
-    if (point >= 0 && point > text.lastIndexOf(kSlash))
+    if (point > text.lastIndexOf(kSlash))
         text = TrimControls(text.left(point));
     return text;
 }
